The pictures that makePng builds for the reader tests always hold their packed pixels in a single IDAT chunk. PNG lets an encoder spread that data over several consecutive IDAT chunks, and common encoders do so. The tests should be able to build such files. They should check that the quick reader gives the image loader's pixels for them and refuses them when they are cut short.

makePng packs the filtered rows with compress2, trims the buffer to the real size and hands the whole of it to one chunk call of type IDAT. PngRecipe has fields for extra chunks and for leaving out IEND, but none for how the packed data is laid out. So whatever a recipe says, the file it yields has one IDAT. The format allows the zlib stream to continue from one IDAT into the next, with cuts at any byte, and a reader has to join the pieces before or while it unpacks them. A reader that took just the first IDAT would go unnoticed with any picture from makePng. Whether a shipped picture covers the split layout depends on the encoder that wrote it, so I don't want to rely on that.

The natural place for this is the recipe, as one more field with a default. idatSize is the largest number of packed bytes one IDAT may hold, and 0 keeps them in one chunk, so existing recipes produce the same bytes as before. Putting hand-made IDAT chunks into extra would not work, because makePng would still append its own IDAT with the complete stream. A size also suits the purpose better than a count of chunks, since a size of 1 separates every byte without my knowing how long the packed data is.

If the packed data came to 76 bytes, the present code would write one IDAT of 76. With idatSize at 40 the new loop writes one of 40 and one of 36, and with idatSize at 7 it writes ten of 7 and a last one of 6. With idatSize at 0 the piece is packed.size(), so the loop runs once and writes the same 76 bytes. The stream is never empty, because zlib always writes a header and a checksum, so the step is never 0 and no empty IDAT appears.

The test uses sizes 1, 7 and 40 on the default 3 x 5 RGBA picture, whose rows take 65 bytes. Size 1 separates even the two bytes of the zlib header. First the test checks that the split file is longer than the unsplit one, since each further chunk costs 12 bytes. Without that check, a size larger than the packed data would silently test the old layout again. Then expectSamePicture compares the quick reader with the image loader.

Cutting the file short is worth repeating here, because a cut can now fall between two IDAT chunks. Everything before such a cut is sound, CRCs included, and only the missing rest shows the fault. readPng is declared to return false for any fault, so it must refuse each of these pieces. I stop the cuts before the 12 bytes of IEND. The split layout is still an 8-bit, non-interlaced RGBA PNG, which readPng is declared to read, so the reader itself should need no change.

@@ -59,6 +59,8 @@
     std::vector<uint8_t> rows;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;
     bool end = true;
+    // The most packed bytes one IDAT chunk may hold; 0 puts them all into a single chunk.
+    size_t idatSize = 0;
 };
 
 std::vector<uint8_t> makePng(const PngRecipe& recipe)
@@ -79,7 +81,13 @@
     std::vector<uint8_t> packed(size);
     compress2(packed.data(), &size, recipe.rows.data(), static_cast<uLong>(recipe.rows.size()), 6);
     packed.resize(size);
-    chunk(out, "IDAT", packed);
+    // The packed data is one stream that runs on from chunk to chunk, so it may be cut at any
+    // byte: 76 bytes at an idatSize of 40 become chunks of 40 and 36.
+    const size_t piece = recipe.idatSize > 0 ? recipe.idatSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t stop = packed.size() - at > piece ? at + piece : packed.size();
+        chunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + stop));
+    }
     if (recipe.end)
         chunk(out, "IEND", {});
     return out;
@@ -204,6 +212,29 @@
                                                      std::to_string(width) + " first filter " +
                                                      std::to_string(first));
             }
+}
+
+TEST(PictureReaders, JoinsPixelDataSplitOverSeveralChunks)
+{
+    PngRecipe recipe;
+    recipe.rows = filteredRows(recipe.width, recipe.height, 4);
+    const size_t unsplit = makePng(recipe).size();
+    // Chunks of one byte part even the two bytes of the zlib header.
+    for (size_t idatSize : {1, 7, 40}) {
+        recipe.idatSize = idatSize;
+        const std::vector<uint8_t> file = makePng(recipe);
+        const std::string what = "IDAT chunks of " + std::to_string(idatSize);
+        // Every further chunk adds 12 bytes, so a longer file shows that the data was split.
+        EXPECT_GT(file.size(), unsplit) << what;
+        expectSamePicture(file, what);
+        // A cut between two IDAT chunks leaves only sound chunks behind, and the picture must be
+        // refused all the same. The last 12 bytes are the IEND chunk.
+        for (size_t size = 0; size < file.size() - 12; ++size) {
+            PngPicture picture;
+            EXPECT_FALSE(readPng(std::vector<uint8_t>(file.begin(), file.begin() + size), picture))
+                << what << ", cut to " << size;
+        }
+    }
 }
 
 TEST(PictureReaders, ReadsUncompressedTgasAsTheImageLoaderDoes)
